Above 240 wpm a dot is shorter than the fixed 5 ms keying ramp, so dots never reach full level and the gap after a dash does not fall silent. Very fast stations should still key clearly, with timing, and audio at ordinary speeds, unchanged.

The keying envelope moves by a step derived only from kRampSeconds and the sample rate, so a full rise or fall takes 5 ms whatever the speed. The element length, in contrast, shrinks with station.wpm: one unit lasts 1.2 / wpm seconds, which falls below 5 ms once wpm exceeds 240. From there on the envelope turns round before it finishes. The speed of a practice generator comes from the application settings and from the command line; whether those places bound it still has to be checked, but the keying here has a floor on the speed and no matching care at the fast end.

At 48000 Hz and 480 wpm, one unit is 120 samples while the ramp needs 240. A dot starting from silence therefore peaks at envelope 0.5, which the raised cosine turns into half the station's amplitude. A dash lasts 360 samples and does reach 1, but the one-unit gap after it only brings the envelope back to 0.5, so the next element starts from a tone that is still sounding. With the ramp limited to one unit, the step becomes 1/120: the dot reaches 1 and the gap after the dash reaches 0.

I prefer shortening the ramp to capping wpm, because a cap would change the element lengths and so the speed that was asked for. The ramp needs the same unit length as the element timing, including the kSlowestWpm floor, so both should share one calculation. It then runs for every sample, which costs one more division per station; that seems acceptable next to the sine and cosine already computed there. A shorter ramp also makes the keying spectrum wider, which is unavoidable at such speeds.

Up to 240 wpm std::min still picks the 5 ms ramp, so the step stays as it is. Element lengths are truncated to whole samples, so a fast dot can end slightly short of full: at 11025 Hz and 480 wpm it gets 27 samples against a ramp of 27.5625 and peaks at about 0.98, where it reaches about 0.49 today. If a unit is shorter than one sample, the step exceeds 1 and the existing clamps hold the envelope between 0 and 1. A NaN speed keeps the 5 ms ramp because it is the first argument of std::min. A test should pin down the dot's peak and the silent gap after a dash at 480 wpm, and an unchanged envelope at an ordinary speed.

@@ -35,6 +35,12 @@
     append_elements(station, text);
 }
 
+// The length of one dot. The floor on the speed keeps a zero or negative wpm from giving an endless
+// or negative length. At 11025 Hz and 22 wpm one unit is about 601 samples.
+float samples_per_unit(const Station& station, float sample_rate) {
+    return 1.2f * sample_rate / std::max(station.wpm, kSlowestWpm);
+}
+
 // The current sample is the first of the new element.
 void take_next_element(Station& station, float sample_rate) {
     if (station.elements.empty()) {
@@ -51,9 +57,7 @@
     const Element element = station.elements.front();
     station.elements.pop_front();
     station.key_down = element.key_down;
-    // The floor on the speed keeps a zero or negative wpm from giving an endless or negative
-    // length. At 11025 Hz and 22 wpm one unit is about 601 samples.
-    const float unit_samples = 1.2f * sample_rate / std::max(station.wpm, kSlowestWpm);
+    const float unit_samples = samples_per_unit(station, sample_rate);
     const uint32_t length =
         to_sample_count<uint32_t>(static_cast<float>(element.units) * unit_samples);
     // One less because the sample being made already belongs to this element: a length of 601
@@ -66,8 +70,13 @@
         --station.samples_left;
     else
         take_next_element(station, sample_rate);
-    const float step = 1.0f / (kRampSeconds * sample_rate);
-    // The envelope moves linearly by one step per sample, at 48000 Hz by 1/240. If the key changes
+    // Above 240 wpm one unit is shorter than kRampSeconds. The ramp then takes one unit instead, so
+    // a dot still gets to full level, or within a sample of it, and the gap after a dash to silence.
+    const float ramp_samples =
+        std::min(kRampSeconds * sample_rate, samples_per_unit(station, sample_rate));
+    const float step = 1.0f / ramp_samples;
+    // The envelope moves linearly by one step per sample, at 48000 Hz by 1/240 unless the speed
+    // shortens the ramp. If the key changes
     // before the ramp is finished, it turns round from where it stands, so the level never jumps.
     station.envelope = station.key_down ? std::min(station.envelope + step, 1.0f)
                                         : std::max(station.envelope - step, 0.0f);
